The game search queues the subfolders of a folder in whatever order the listing returns them. A folder named after the game can therefore wait behind caches and system folders, and a walk that reaches a limit may end before looking at it. Among the subfolders of one parent, those whose names start with the game's title should be looked at first, then common install folders, then ordinary ones, and caches, system and media folders last. The walk must stay breadth first, and no additional folder may be left out. Candidates may consequently come back in a different order.

The walk takes folders from the front of a `std::deque` and appends each accepted subfolder with `queue.push_back`. The order among the subfolders of one parent is therefore the order in which `reader->next()` delivers them. That order comes from the file system and says nothing about where a game is likely to be.

This matters because the walk is bounded. The comment at the top of the file says that reaching a limit ends or shortens the walk but keeps what was found. What was found then depends on which folders happened to stand near the front. The order also carries down the tree: if `Temp` is listed before `Games`, all queued children of `Temp` are looked at before any child of `Games`, and the same happens again one level deeper.

The only judgement about names today is `is_skipped_name`, which is a yes or no. Adding more names to `skipped_names` would save time, but it is the wrong tool for a folder such as `usr` or `temp`. A player can keep a game under either, and a skipped folder is never found however much time is left. I want a weaker statement, namely that a folder comes later, so I rank names and let the rank affect only the position in the queue.

Four ranks are enough. A folder named after the game comes first, a common install folder such as `Games` or `Program Files` second, everything unknown third, and places such as `Temp`, `etc` or `Pictures` last. `FolderRank` lists them in that order, so the enumerator's value can serve directly as an index. The two new name lists need the same whole-name comparison that `is_skipped_name` performs, so I move that comparison into `is_listed_name` and call it for all three lists. The result of `is_skipped_name` does not change.

The strongest hint is the game's own title, which the walk already receives as `game.name`. A title and a folder name rarely match byte for byte, because a title may contain a colon, which Windows does not allow in a folder name, and players write spaces, hyphens or underscores as they like. `folded_name` therefore keeps only ASCII letters in lower case, digits and bytes outside ASCII. "Night Drive: Gold" and "night_drive-gold" both become "nightdrivegold". Keeping the bytes outside ASCII means that a title in another script still produces something to compare, although its letter case is not folded.

I compare by prefix and not by equality, so that "Night Drive v2" still counts for the title "Night Drive". A short title can match unrelated folders this way, but the cost is only that they are looked at a little earlier. A title made up entirely of punctuation needs care: its key is empty, and every string starts with an empty string. `folder_rank` tests for that case first, and such a title simply gives no hint.

One alternative is a priority queue over the whole walk. I decide against it because a promising folder deep in one branch could then overtake shallow folders elsewhere, and the file describes the walk as breadth first. A second queue for promising folders, drained before the main one, has the same flaw. Ordering only the siblings keeps every folder at its depth and still passes the preference down, since the children of an early folder are queued before those of a later one.

Another alternative is to collect the children of one listing in a vector, sort it and append it when the listing ends. However, the folder limit inside the listing loop counts `queue.size()` while entries are being read, so children held elsewhere would be missing from that count. The inner loop also has several exits, and each that does not end the whole walk would have to hand over what was collected. Inserting each child into the real queue at once avoids both problems.

`SiblingQueue` does this with one array. When a listing begins, every element of `ends_` equals the current queue size, so all insertions land behind the folders already waiting. A child of rank r is inserted at `ends_[r]`, and then that end and all later ends move up by one. Two children with the same rank keep the order of the listing, because the second goes in directly behind the first. The object lives for one listing only, and the queue must not be popped during that time. The outer loop pops before the listing begins, so this holds.

Take a game titled "Night Drive" and a single start whose listing returns `Backup`, `Games`, `Temp` and `Night Drive`. The present lines queue them in exactly that order, so `Night Drive` is the fourth folder looked at after the start. With the new lines `Backup` goes in at index 0, `Games` at index 0 in front of it, `Temp` at index 2 and `Night Drive` at index 0. The queue then reads `Night Drive`, `Games`, `Backup`, `Temp`, and `ends_` finishes as 1, 2, 3 and 4.

Now suppose that both `Temp` and `Games` hold the executable and the candidate limit is 1. Today the single result is whichever of the two the listing returns first. With ranks it is `Games`, whatever the file system does. Without a limit both are found as before, only with `Games` first.

The insertion can fall in the middle of the deque, which moves elements, whereas `push_back` does not. The insertion point is never before the current siblings, so at most the siblings of later ranks have to move on that side. These are moves of a string and an integer, which should be small beside the `probe` made for each child. `folded_name` also builds one short string per accepted child, and I compute the key of the title only once, before the walk starts.

Some things deliberately stay as they are. The starts keep the order in which the caller passes them, because the caller chose it and they all enter the queue before any subfolder. A listing that the folder limit cuts short still loses the entries it has not read, since ranking can only order names that have been seen. The order of `result.candidates` remains the order of discovery, so the page may show the candidates in a different sequence. I expect no caller to rely on the old sequence among siblings, because it was never defined.

A test should create sibling folders that all hold the executable and check that the candidates come back as title, install folder, ordinary, unlikely. A second case should set the candidate limit to 1 with `Temp` and `Games` side by side and expect `Games`. A third should put one candidate directly in `Temp` and another in a child of `Games`, and expect `Temp` first, which pins the breadth-first order. Finally, a title such as "!!!" should leave `Games` ahead of an ordinary folder, which covers the empty key.

@@ -1,7 +1,8 @@
 /*
  * Searches folder trees breadth first for a game base's primary executable and keeps the
  * registration that lets a search be cancelled from outside. The walk takes folders from a queue,
- * validates those that hold the executable and queues the subfolders of the others. One atomic
+ * validates those that hold the executable and queues the subfolders of the others, those of one
+ * parent in the order of how likely their names are to lead to the game. One atomic
  * flag links the parts: cancelling sets it, while the walk and the archive count poll it. Reaching
  * a limit ends or shortens the walk but keeps what was found, marked as limited, whereas a
  * cancelled walk returns no candidates.
@@ -41,6 +42,40 @@
                                                             "documents and settings",
                                                             "system volume information"};
 
+// How soon a folder is looked at among the subfolders of the same parent, the first rank soonest.
+// A rank only orders the queue: unlike a skipped name, none of them keeps a folder out.
+enum class FolderRank : std::uint8_t { named_after_game, likely, ordinary, unlikely };
+constexpr std::size_t folder_rank_count = 4;
+
+// Folders that programs and games are commonly installed in.
+constexpr std::array<std::string_view, 8> likely_names = {"opt",
+                                                          "apps",
+                                                          "games",
+                                                          "common",
+                                                          "programs",
+                                                          "game library",
+                                                          "program files",
+                                                          "program files (x86)"};
+
+// Folders that seldom hold a game but may: they are looked at last instead of being skipped.
+constexpr std::array<std::string_view, 17> unlikely_names = {"etc",
+                                                             "lib",
+                                                             "tmp",
+                                                             "usr",
+                                                             "var",
+                                                             "boot",
+                                                             "logs",
+                                                             "temp",
+                                                             "cache",
+                                                             "lib64",
+                                                             "music",
+                                                             ".cache",
+                                                             "videos",
+                                                             "drivers",
+                                                             "pictures",
+                                                             "windows.old",
+                                                             "$windows.~bt"};
+
 constexpr std::size_t max_required_files = 128;
 
 constexpr std::string_view fingerprint_executable = "game_scarlett_master.exe";
@@ -49,10 +84,36 @@
 constexpr std::uint64_t fingerprint_archive_bytes = 224'001'114'630;
 constexpr std::uint64_t fingerprint_tolerance = 1'120'005'573;  // 0.5 per cent
 
+bool is_listed_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view listed) { return equals_ignoring_ascii_case(name, listed); });
+}
+
 // The whole name must match: "Windows" is passed over, "Windows Games" is not.
-bool is_skipped_name(std::string_view name) {
-  return std::any_of(skipped_names.begin(), skipped_names.end(),
-                     [&](std::string_view skipped) { return equals_ignoring_ascii_case(name, skipped); });
+bool is_skipped_name(std::string_view name) { return is_listed_name(skipped_names, name); }
+
+// What a title and a folder name have in common however they are punctuated: "Night Drive: Gold"
+// and "night_drive-gold" both give "nightdrivegold". Bytes outside ASCII are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// `game_key` is the folded title of the game.
+FolderRank folder_rank(std::string_view name, std::string_view game_key) {
+  // Every name starts with an empty key, so a title of punctuation alone gives no hint.
+  if (!game_key.empty() && folded_name(name).starts_with(game_key)) return FolderRank::named_after_game;
+  if (is_listed_name(likely_names, name)) return FolderRank::likely;
+  if (is_listed_name(unlikely_names, name)) return FolderRank::unlikely;
+  return FolderRank::ordinary;
 }
 
 // Only the last extension counts, and a name must stand before it: "DATA.RPF" is an archive,
@@ -78,6 +139,25 @@
 struct QueuedFolder {
   std::string path;
   std::uint32_t depth = 0;
+};
+
+// Queues the subfolders of one parent in the order of their ranks. All of them go behind the
+// folders that were waiting when the listing began, so the walk stays breadth first. Lives for one
+// listing, during which nothing may be taken from the queue.
+class SiblingQueue {
+ public:
+  explicit SiblingQueue(std::deque<QueuedFolder>& queue) : queue_(queue) { ends_.fill(queue.size()); }
+
+  // Subfolders of the same rank keep the order of the listing.
+  void add(QueuedFolder folder, FolderRank rank) {
+    const auto index = static_cast<std::size_t>(rank);
+    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(ends_[index]), std::move(folder));
+    for (std::size_t i = index; i < ends_.size(); ++i) ++ends_[i];
+  }
+
+ private:
+  std::deque<QueuedFolder>& queue_;
+  std::array<std::size_t, folder_rank_count> ends_{};  // per rank, where its next folder goes
 };
 
 bool contains(std::span<const std::string> list, std::string_view text) {
@@ -175,6 +255,7 @@
   std::uint64_t entries = 0;
   std::deque<QueuedFolder> queue;
   std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+  const std::string game_key = folded_name(game.name);
   // All starts enter the queue before any subfolder, so each is looked at before the walk goes
   // deeper.
   for (const std::string& root : roots) queue.push_back({root, 0});
@@ -236,6 +317,7 @@
     // Tells the two ways out of the inner loop apart: a plain break gives up only this listing,
     // while stop ends the whole walk.
     bool stop = false;
+    SiblingQueue siblings(queue);
     for (;;) {
       auto entry = reader->next();
       if (entry && !*entry) break;
@@ -274,7 +356,8 @@
         const std::string as_drive = path + '/';
         if (!contains(drives, as_drive) || contains(roots, as_drive)) continue;
       }
-      queue.push_back({std::move(path), folder.depth + 1});
+      // The order matters when a limit ends the walk early, and it carries over to the levels below.
+      siblings.add({std::move(path), folder.depth + 1}, folder_rank(item.name, game_key));
     }
     if (stop) break;
   }
